Two API tests that walk a Reader row by row can pass when iteration goes wrong. A repeated row, an early end, or a differing number in the first column of a columnar read goes unnoticed. These faults should fail the tests.

Both tests iterate `r.rows()`, but neither ties a delivered row to its place in the file. The round-trip test picks the expected row with `rows[size_t(row.index())]`, so a row is compared with whatever index it claims to have. The comment there says order does not matter as long as every index is reached once, yet that condition is not checked in the loop. The columnar test pairs the k-th delivered row with position `i` of the batch, but it does not look at `i` once the loop is over. It also checks only whether `n` is NaN, and never its value, although `s` gets a value comparison.

Take a reader that delivers row 0 three times. At present each pass compares row 0 with the expected row 0 and succeeds, and a plain count of three rows would not notice either. With the index compared to `n`, the second pass has index 0 against 1 and stops the test. In the columnar test, suppose the batch holds 2 in the first column where the row gives 1. Neither is missing, so `std::isnan(n)` and `!row.number(0)` are both false and agree. The added value comparison, 2 against 1, fails. If iteration stops after ten rows, `i` is 10 and the final comparison with `kRows` fails, where today the rest of the batch simply goes unchecked.

I could collect the visited indices in a set and keep the order free. However, the columnar test already relies on rows arriving in batch order, so requiring file order in both places is simpler and stricter. The index and bound checks use `ASSERT` because the values after them are read by position, and a surplus row would otherwise index past the end of the expected rows or of the batch. The other comparisons stay `EXPECT`, so one run can still show several differing values.

A missing number is NaN in the batch and an empty optional in the row, so the value comparison has to let NaN through, just as the one for `s` does. The NaN check beside it still makes sure both sides agree on what is missing. The comment about iteration order no longer holds and has to change with the check. I expect `index()` to count from 0 in a signed type, since it already selects the expected row through a `size_t` cast.

@@ -160,9 +160,11 @@
         const std::vector<std::vector<Cell>> rows = SurveyRows();
         int64_t n = 0;
         for (const vesk::Row& row : r.rows()) {
-            // The expected row is chosen by the row's own index, so the order of iteration does
-            // not matter as long as every index is reached once.
-            const std::vector<Cell>& want = rows[size_t(row.index())];
+            // Rows must arrive in file order, each once. The index is checked before the expected
+            // row is chosen, so a repeated row cannot pass by agreeing with itself.
+            ASSERT_EQ(row.index(), n);
+            ASSERT_LT(n, int64_t(rows.size()));
+            const std::vector<Cell>& want = rows[size_t(n)];
             for (size_t k = 0; k < want.size(); ++k) {
                 // Kind, number and text are compared separately, so a value that reads back with
                 // the right number but the wrong kind still fails.
@@ -349,8 +351,13 @@
             ASSERT_EQ(b.rows, kRows);
             int64_t i = 0;
             for (const vesk::Row& row : r.rows()) {
+                // The batch is indexed by `i`, so the row must be the file's row `i` and lie
+                // within the batch before any value is compared.
+                ASSERT_EQ(row.index(), i);
+                ASSERT_LT(i, kRows);
                 const double n = b.columns[0].numbers[size_t(i)], s = b.columns[1].numbers[size_t(i)];
                 EXPECT_EQ(std::isnan(n), !row.number(0)) << i;
+                EXPECT_TRUE(std::isnan(n) || n == row.number(0)) << i;
                 EXPECT_EQ(std::isnan(s), row.is_missing(1)) << i;
                 // Under default options a user-missing -1 becomes NaN, so the NaN test and the
                 // mask must both agree with the row view.
@@ -359,6 +366,8 @@
                 EXPECT_EQ(b.columns[2].strings[size_t(i)], row.text(2)) << i;
                 ++i;
             }
+            // An iteration that ended early would leave the rest of the batch unchecked.
+            EXPECT_EQ(i, kRows);
         }
         // User-missing values kept; the system-missing value left in place.
         vesk::BatchOptions keep;
